The ridges in the map's landscape picture are flat washes from peak to foot, so the ranges run into one another and the picture has little depth. Let light mist lie at the foot of the two farther ranges, as in an ink-wash painting.

Each ridge in landscape is one path filled with a single ink by painter.fillPath(path, ink). The path runs on past the base line down to the lower corners of the picture, so a ridge has the same tone at its foot as at its peaks. The only thing that separates the ranges is the difference between three translucent inks with alpha 150, 190 and 220. Where a nearer ridge begins, it lies directly on the flat wash of the one behind, and nothing suggests distance.

I add a drawMist helper that fills a full-width band with a vertical gradient, clear at both edges and strongest in the middle. It is painted straight after the far ridge and again after the middle one, so each veil covers the ranges already drawn and the next ridge stands in front of it. I also considered passing a gradient to fillPath so that each ridge fades by itself. However, that would thin the ink all the way down to the bottom edge and let the sky show through the foot. A separate band leaves the outlines and inks of drawRidge alone.

At 400x300, the far ridge has its base at y 186 and is filled there with alpha 150, exactly as higher up at y 130. With the mist, a veil of alpha 150 lies over it at y 186, about half of that at y 171, and nothing at y 156 or y 216. The second veil is centred on y 234, reaches from y 210 to y 258 and peaks at alpha 120. The front ridge gets no mist, so it stays the darkest and closest shape.

The clear colour is the tint itself with alpha 0, so the edges fade without a dark seam or a hard line. The sun ends at 0.26 of the height, well above the first band, which starts at 0.52. All measures are fractions of the size, so the picture that MapWindow asks for at 480x320 gets the same composition. A test can render 400x300 at ratio 1 and check that the pixel at (60, 186) is lighter than the one at (60, 130). Both lie on the far ridge below its first peak, and the middle ridge does not cover either of them.

@@ -1,8 +1,8 @@
 /*
  * Draws the map's two built-in pictures with QPainter onto a canvas from ui::canvas, so no image
  * file is needed. landscape paints a sky gradient, a sun disc and three mountain ridges from the
- * back to the front. emptyLand paints a plain ground band with furrow lines. Each falls back to a
- * fixed size when it is given an empty size.
+ * back to the front, with mist between them. emptyLand paints a plain ground band with furrow
+ * lines. Each falls back to a fixed size when it is given an empty size.
  */
 #include "world/MapPictures.h"
 
@@ -45,6 +45,21 @@
     painter.fillPath(path, ink);
 }
 
+// A band of mist across the picture: thickest at the fraction `middle` of the height, and clear
+// at the fraction `spread` above and below it.
+void drawMist(QPainter& painter, const QSize& size, double middle, double spread,
+              const QColor& tint) {
+    const double top = size.height() * (middle - spread);
+    const double bottom = size.height() * (middle + spread);
+    QColor clear = tint;
+    clear.setAlpha(0);
+    QLinearGradient veil(0, top, 0, bottom);
+    veil.setColorAt(0, clear);
+    veil.setColorAt(0.5, tint);
+    veil.setColorAt(1, clear);
+    painter.fillRect(QRectF(0, top, size.width(), bottom - top), veil);
+}
+
 } // namespace
 
 QPixmap MapPictures::landscape(const QSize& size, qreal ratio) {
@@ -63,9 +78,12 @@
     painter.setBrush(QColor(0xc8, 0x4b, 0x31, 200));
     painter.drawEllipse(QPointF(w * 0.78, h * 0.2), h * 0.06, h * 0.06);
     // Ridges are painted far to near, each later one lower, darker and more opaque, so the nearer
-    // ranges overlap the farther ones.
+    // ranges overlap the farther ones. Mist on the base line of the two farther ridges sets each
+    // apart from the ridge in front of it.
     drawRidge(painter, area, 0.62, 0.38, QColor(0x9a, 0xa0, 0x98, 150), {0.15, 0.45, 0.8});
+    drawMist(painter, area, 0.62, 0.1, QColor(0xf4, 0xee, 0xdf, 150));
     drawRidge(painter, area, 0.78, 0.3, QColor(0x5f, 0x66, 0x60, 190), {0.05, 0.35, 0.62, 0.9});
+    drawMist(painter, area, 0.78, 0.08, QColor(0xf4, 0xee, 0xdf, 120));
     drawRidge(painter, area, 0.92, 0.18, QColor(0x2c, 0x30, 0x2e, 220), {0.25, 0.7});
     return picture;
 }
